The duplicate grouping tests compare what whole groups and the whole report free, but they don't check what happens when some extra copies have to stay where they are. That is the figure a person relies on when a copy can't be moved.

Please cover it: each extra's part should add up to the group's total, refused copies should free nothing and be counted as left, and refusing the kept copy should change nothing. Also cover an extra with two names below the root, and one with another name outside it. The finder's behaviour must stay as it is.

The places I am looking at all end with checks on totals. The case with two identical copies compares `report.reclaimable()` with `g.reclaimable()` and `report.apparentSaving()` with `g.apparentSaving()`. The allocation cases compare `report.reclaimable()` with `allocatedSize(extra.path)`. The sorting cases compare totals between groups. None of these closing checks asks what a single extra contributes, or what remains when one of the extras can't go.

The finder has an interface for exactly that. `DuplicateGroup` declares `extraFreesStorage`, `freedLeaving` and `reclaimableLeaving`, and `Report` declares its own `reclaimableLeaving` and `copiesLeft`. The last four take a map from path to reason for the copies that stay. The rule behind them is that a file's blocks go only with its last name, so one name left behind keeps all of them.

That rule is easy to break without disturbing a total. Suppose `freedLeaving` credited a hard-linked name whose file is also the kept copy. `reclaimable()` could still be right while the figure given for one row was wrong. Comparing the parts with the total is what catches that kind of disagreement.

I could write the per-copy checks out in each test, but the relations are the same for every report these tests produce. A shared function, `expectPartsAddUp`, states them once and can run on reports that the tests already build. The tests then keep only the expectations that depend on their own files, and a later case can call the function in one line.

For each group the function requires that the kept copy has no part: `extraFreesStorage(0)` is false and `freedLeaving(0, {})` is 0. It then adds up `freedLeaving(i, {})` over the extras and compares the sum with `reclaimable()`. An extra for which `extraFreesStorage` is false must contribute 0. I compare the sum and not the division between two names of one file, because the interface promises a part of the total without saying which name carries the bytes.

A sum compared with a total from the same class could hide a mistake made in both. `DuplicateFinder::bytesFreed` gives another route to the number: it takes a plain list of files and counts a file's unshared bytes once, when all of its names are listed. Passing it the extras of a group should give `reclaimable()`. This relies on the files sharing no blocks through cloning, which holds here because the tests write the contents separately or create names with `::link`. I state that condition in the function's comment.

At report level there are two extremes. With nothing refused, `reclaimableLeaving({})` must equal `reclaimable()` and `copiesLeft({})` must be 0. With every extra refused, the freed amount must be 0 and `copiesLeft` must equal the number of extras in all groups. I collect the extras' paths in the same loop that checks them, so the map and the count come from the report itself.

Between the extremes, the sorting test is a convenient example because its report has three groups. Assume blocks of 4096 bytes. Each 1,200,000-byte copy then allocates 1,200,128 bytes and each 2,000,000-byte copy allocates 2,002,944. With nothing refused the report frees 4,403,200 bytes: two small extras, one larger extra and nothing for the linked pair. The present checks order these groups by such totals. If I refuse one small extra and the larger one, `copiesLeft` should be 2 and 1,200,128 bytes should remain, which is the `privateSize` of the third small copy. I compare with that field and not with a literal, so the test doesn't depend on the block size.

The kept copy needs its own check. A refusal map may name it, but it was never going to move, so naming it must neither reduce the freed bytes nor count as a copy left. The test with two identical copies is the simplest place for this, since it has one kept file and one extra. The same test can also state that its single extra does free its storage.

The mixed group in the test for equal reclaimable space shows both kinds of extra together. Its kept file has two more names, and `sub/y-copy` is a separate file that is one second newer, so it comes fourth. Refusing either extra name of the kept file must leave `reclaimable()` as it is, because those names free nothing anyway. Refusing `sub/y-copy` must bring the figure to 0. I assert the path of the fourth file before using its index, so a change of order fails with a clear message.

That group has its linked names on the kept side. The opposite arrangement deserves a case of its own: `keep.bin` is older, and the newer file has the names `extra1` and `extra2`. With 4096-byte blocks, removing both extras frees 2,002,944 bytes, while a size-only comparison claims 4,005,888. Refusing either name must bring the freed bytes to 0 although just one copy is left in place. An implementation that simply subtracts one row's figure would pass for one of the names and probably fail for the other, so the test tries both.

The second new case puts the extra's other name outside the scanned root. The scan lists two files with equal contents, so there is a group and `apparentSaving()` equals its size. The outside name keeps the blocks, however, so `linkCount` is 2, `extraFreesStorage(1)` is false and `reclaimable()` is 0. Without the link count, the group's own paths would give no hint of this, and that is why the name must lie outside and not merely in another folder below the root.

Empty files are a useful edge for the count. Their group already has a size of 0 and frees 0, so bytes can't tell a copy that moved from one that stayed. `copiesLeft` must still report 1 when one of them is refused. In the allocation cases I also compare `freedLeaving(1, {})` directly with `allocatedSize(extra.path)`, because there the extra's allocation differs from the kept file's, and a figure taken from the wrong file would show.

All of these expectations come from the documented meaning of the interface, and the finder itself stays untouched. The existing assertions remain beside the new ones. The two new cases use dated files, so which copy is kept doesn't depend on the order of the directory listing, and each file gets its extra name from `::link` after it has been written back. What still has to be confirmed is a full run of the test program, preferably on more than one file system, since allocation is the one input here that the tests don't fully control.

@@ -9,6 +9,43 @@
 using namespace sorvel;
 using namespace sorvel::test;
 using Kind = DuplicateGroup::Kind;
+/// Paths of copies that stay where they are, each with the reason.
+using Refused = std::map<std::string, std::string>;
+
+namespace {
+
+/// Checks every group copy by copy against its total, and the report against its groups.
+/// Holds for files that share no blocks by cloning, as all files written here.
+void expectPartsAddUp(const DuplicateFinder::Report& report) {
+    Refused allExtras;
+    int64_t extraCount = 0;
+    for (const auto& g : report.groups) {
+        SCOPED_TRACE(g.id);
+        ASSERT_GE(g.files.size(), 2u);
+        // The kept copy never moves, so it has no part in what is freed.
+        EXPECT_FALSE(g.extraFreesStorage(0));
+        EXPECT_EQ(g.freedLeaving(0, {}), 0);
+        int64_t parts = 0;
+        for (size_t i = 1; i < g.files.size(); ++i) {
+            const int64_t part = g.freedLeaving(i, {});
+            if (!g.extraFreesStorage(i)) {
+                EXPECT_EQ(part, 0) << g.files[i].path;
+            }
+            parts += part;
+            allExtras.emplace(g.files[i].path, "in use");
+            ++extraCount;
+        }
+        EXPECT_EQ(parts, g.reclaimable());
+        const std::vector<DuplicateFile> extras(g.files.begin() + 1, g.files.end());
+        EXPECT_EQ(DuplicateFinder::bytesFreed(extras), g.reclaimable());
+    }
+    EXPECT_EQ(report.reclaimableLeaving({}), report.reclaimable());
+    EXPECT_EQ(report.copiesLeft({}), 0);
+    EXPECT_EQ(report.reclaimableLeaving(allExtras), 0);
+    EXPECT_EQ(report.copiesLeft(allExtras), extraCount);
+}
+
+} // namespace
 
 // sub/old.bin is older (1.6e9 against 1.7e9), so it is kept and listed first even though it lies
 // deeper. other.bin has the same size but different content, so it is scanned but joins no group.
@@ -38,6 +75,12 @@
     EXPECT_EQ(g.id, dir / "sub/old.bin" + "\x01" + dir / "new.bin");
     EXPECT_EQ(report.reclaimable(), g.reclaimable());
     EXPECT_EQ(report.apparentSaving(), g.apparentSaving());
+    expectPartsAddUp(report);
+    EXPECT_TRUE(g.extraFreesStorage(1));
+    // Refusing the kept copy changes nothing: it was never going to move.
+    const Refused keptRefused{{g.files[0].path, "in use"}};
+    EXPECT_EQ(g.reclaimableLeaving(keptRefused), g.reclaimable());
+    EXPECT_EQ(report.copiesLeft(keptRefused), 0);
 }
 
 TEST(DuplicateGrouping, EqualDatesKeepWalkOrder) {
@@ -145,6 +188,8 @@
         // What the extra frees is its own allocation, whether that is larger or smaller than the
         // kept file's.
         EXPECT_EQ(report.reclaimable(), allocatedSize(extra.path));
+        EXPECT_EQ(report.groups[0].freedLeaving(1, {}), allocatedSize(extra.path));
+        expectPartsAddUp(report);
     }
 }
 
@@ -167,6 +212,9 @@
     EXPECT_EQ(report.groups[0].size, 0);
     EXPECT_EQ(report.groups[0].reclaimable(), 0);
     EXPECT_EQ(report.groups[0].kind, Kind::independentCopies);
+    // An empty copy that stays is still counted, although it holds no bytes.
+    EXPECT_EQ(report.copiesLeft(Refused{{report.groups[0].files[1].path, "in use"}}), 1);
+    expectPartsAddUp(report);
 }
 
 TEST(DuplicateGrouping, EmptyRootListLinkRootAndFileRootGiveEmptyReports) {
@@ -258,6 +306,56 @@
     // The linked pair claims about 3 MB, more than the 2.4 MB of the first group, yet it sorts
     // last; reclaimable is therefore the first sort key.
     EXPECT_GT(report.groups[2].apparentSaving(), report.groups[0].apparentSaving());
+    expectPartsAddUp(report);
+    // With one small extra and the 2 MB extra left in place, the other small extra still goes.
+    const Refused refused{{report.groups[0].files[1].path, "in use"},
+                          {report.groups[1].files[1].path, "in use"}};
+    EXPECT_EQ(report.copiesLeft(refused), 2);
+    EXPECT_EQ(report.reclaimableLeaving(refused), report.groups[0].files[2].privateSize);
+}
+
+// The extra is one file with two names: its blocks go with the last of them, so either name
+// left in place keeps them all.
+TEST(DuplicateGrouping, LinkedExtraFreesItsBlocksOnlyWithItsLastName) {
+    TempDir dir;
+    const std::string content = patterned(kTwoMB, 'm');
+    writeDated(dir / "keep.bin", content, 1'600'000'000);
+    writeDated(dir / "extra1", content, 1'700'000'000);
+    ASSERT_EQ(::link((dir / "extra1").c_str(), (dir / "extra2").c_str()), 0);
+
+    auto report = scanOne(dir.path());
+    ASSERT_EQ(report.groups.size(), 1u);
+    const auto& g = report.groups[0];
+    ASSERT_EQ(g.files.size(), 3u);
+    EXPECT_EQ(g.files[0].path, dir / "keep.bin");
+    EXPECT_EQ(g.reclaimable(), allocatedSize(dir / "extra1"));
+    EXPECT_EQ(g.apparentSaving(), 2 * g.size);
+    expectPartsAddUp(report);
+    for (const char* name : {"extra1", "extra2"}) {
+        const Refused refused{{dir / name, "in use"}};
+        EXPECT_EQ(g.reclaimableLeaving(refused), 0) << name;
+        EXPECT_EQ(report.copiesLeft(refused), 1) << name;
+    }
+}
+
+TEST(DuplicateGrouping, ExtraWithANameOutsideTheRootFreesNothing) {
+    TempDir dir;
+    const std::string content = patterned(kTwoMB, 'n');
+    writeDated(dir / "root/keep.bin", content, 1'600'000'000);
+    writeDated(dir / "root/extra.bin", content, 1'700'000'000);
+    // The scan never meets this name; only the link count tells of it.
+    ASSERT_EQ(::link((dir / "root/extra.bin").c_str(), (dir / "outside.bin").c_str()), 0);
+
+    auto report = scanOne(dir / "root");
+    ASSERT_EQ(report.groups.size(), 1u);
+    const auto& g = report.groups[0];
+    ASSERT_EQ(g.files.size(), 2u);
+    EXPECT_EQ(g.files[1].path, dir / "root/extra.bin");
+    EXPECT_EQ(g.files[1].linkCount, 2u);
+    EXPECT_FALSE(g.extraFreesStorage(1));
+    EXPECT_EQ(g.reclaimable(), 0);
+    EXPECT_EQ(g.apparentSaving(), g.size);
+    expectPartsAddUp(report);
 }
 
 TEST(DuplicateGrouping, EqualReclaimableOrdersByApparentSaving) {
@@ -284,6 +382,15 @@
     EXPECT_EQ(first.kind, Kind::mixed);
     EXPECT_EQ(first.reclaimable(), second.reclaimable());
     EXPECT_EQ(first.apparentSaving(), 3 * second.apparentSaving());
+    expectPartsAddUp(report);
+    // More names of the kept file free nothing whether they move or stay; y-copy frees it all.
+    ASSERT_EQ(first.files[3].path, dir / "sub/y-copy");
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_FALSE(first.extraFreesStorage(i)) << first.files[i].path;
+        EXPECT_EQ(first.reclaimableLeaving(Refused{{first.files[i].path, "in use"}}), first.reclaimable());
+    }
+    EXPECT_TRUE(first.extraFreesStorage(3));
+    EXPECT_EQ(first.reclaimableLeaving(Refused{{first.files[3].path, "in use"}}), 0);
 
     // A group of one file has no extras, so it frees and claims 0, and so does a default-built
     // group.
